The test suite declares wide keys without limits, and keys with a range or choices that are not wide, but no key that is both. A fault in how the two work together would therefore go unnoticed. Please add cases for wide number keys that also have a range or choices, including limits too large for `int`. They should show that such a key refuses a value outside its limits, accepts the ends of its range, and falls back on a disallowed stored value. Also cover how a schema check reports such values, and how the JSON writes these limits.

`Total` is declared with a default of 7 and `wide()`, and nothing else. The comment above it says that a wide key is stored as decimal text and has schema type `string`. `Width` has a range and the arrays `SIZES` and `PAPERS` serve as choices, but those keys are not wide. The combination is legal, because `range`, `choices` and `wide` each return a copy of the key with one more property, and yet no test declares it.

The combination deserves its own cases because two representations meet in it. The limits are numbers, while the stored value is text. `Key::allows` compares numbers, so a write has to be checked before the value becomes text, and a read has to be checked after the text has become a number again. If either step were skipped for wide keys, the present assertions on `Total` would still pass, since `Total` has no limit to break.

I want two keys, one for each kind of limit. `Quota` has a range from 1 to 5000000000 and a default of 1000. `Block` has the choices 512 and 5000000000 and a default of 512. The large number does not fit `int`, so it also shows that a limit is not narrowed on its way. I call `wide()` last on `Quota` and before `choices` on `Block`, so that both orders are exercised. Giving `Total` a range instead would be shorter, but then the plain wide case would disappear, and its expectations describe a key without limits.

On the write side, setting `Quota` to 0 has to give the message "Disk/Quota: the value is outside the declared range", and 5000000001 has to give `Reason::out_of_range`. Setting `Block` to 1024 has to name the declared choices. The store must still be empty after these three calls, which proves that a refused value leaves no text behind. Then 1 and 5000000000 are both accepted for `Quota`, because both ends are included, and reading "Disk/Quota" as text gives "5000000000".

On the read side, a plain string key can store what the declared key would refuse. With the text "5000000001" under "Disk/Quota", `get(Quota)` should return 1000, and `read(Quota)` should report `Reason::out_of_range`. For `Block` I store the number 1024 rather than a text, since a wide key also reads plain numbers, and expect 512. The documentation of `Key` promises the fallback for any stored value outside the range or choices. The reading code probably applies one check to both forms, and these assertions hold it to that.

The schema check goes through the same read, so it should report the same two refusals, this time in declaration order. The existing check test only meets a wrong type, a bad choice on a text key and an undeclared key. With the text "0" under "Disk/Quota" and "1024" under "Disk/Block", I expect exactly two deviations. Their messages show that the texts were understood as numbers and then refused, because a text that could not be read would not be described as lying outside the range.

The JSON is where a mistake would be easiest to miss. A wide key has type `string`, so its limits have to be strings as well, or a program reading the schema would find a text default beside numeric bounds. `Quota` should therefore give "min": "1" and "max": "5000000000", both quoted, and `Block` should list "512" and "5000000000" in the order of the array. I put this in a separate test instead of extending the long literal of `JsonTellsEveryKey`, so that a failure points straight at wide limits.

The comment above the arrays names the keys whose values they hold, so it has to mention `Block` too. No library code needs to change, because these cases pin down behaviour that the store already documents. All expected numbers are integers, which avoids depending on how a wide floating-point number is spelled.

@@ -18,9 +18,11 @@
 using ticket::Reason;
 using ticket::Store;
 
-// These are the allowed values for `Size` and `Paper`. `Schema::json` lists them in this order.
+// These are the allowed values for `Size`, `Paper` and `Block`. `Schema::json` lists them in this
+// order.
 constexpr int SIZES[] = {10, 12, 16};
 constexpr std::string_view PAPERS[] = {"matt", "gloss"};
+constexpr std::int64_t BLOCKS[] = {512, 5000000000};
 
 // The range includes both ends: 100 and 10000 are accepted, and 99 is refused.
 constexpr Key<int> Width = Key<int>{"Window/Width", 800}.range(100, 10000).help("pixels");
@@ -32,6 +34,10 @@
 // A wide key is stored as decimal text. Its schema type is `string`, with the default written as
 // "7".
 constexpr Key<std::int64_t> Total = Key<std::int64_t>{"Total", 7}.wide();
+// The limits of a wide key are numbers, though its value is stored as text. `wide` may come before
+// or after them.
+constexpr Key<std::int64_t> Quota = Key<std::int64_t>{"Disk/Quota", 1000}.range(1, 5000000000).wide();
+constexpr Key<std::int64_t> Block = Key<std::int64_t>{"Disk/Block", 512}.wide().choices(BLOCKS);
 // Times appear in the schema as decimal seconds: the default 1500ms is "1.5" and the upper bound
 // 10s is "10".
 constexpr Key<std::chrono::milliseconds> Delay = Key<std::chrono::milliseconds>{"Delay", 1500ms}.range(0ms, 10s);
@@ -241,6 +247,25 @@
     EXPECT_EQ(store.get("Total", 1), 1) << "a text is no number to a key that is not wide";
 }
 
+TEST(StoreKeys, AWideKeyKeepsToItsRangeAndChoices) {
+    Store store;
+    EXPECT_EQ(store.set(Quota, 0).message(), "Disk/Quota: the value is outside the declared range");
+    EXPECT_EQ(store.set(Quota, 5000000001).reason(), Reason::out_of_range);
+    EXPECT_EQ(store.set(Block, 1024).message(), "Disk/Block: the value is not among the declared choices");
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(store.set(Quota, 1));
+    EXPECT_TRUE(store.set(Quota, 5000000000));
+    EXPECT_EQ(store.get("Disk/Quota", ""), "5000000000");
+    EXPECT_TRUE(store.set(Block, 5000000000));
+    EXPECT_EQ(store.get(Block), 5000000000);
+    // A plain string key bypasses the limits, whether it stores a text or a number.
+    store.set("Disk/Quota", "5000000001");
+    store.set("Disk/Block", 1024);
+    EXPECT_EQ(store.get(Quota), 1000);
+    EXPECT_EQ(store.read(Quota).result().reason(), Reason::out_of_range);
+    EXPECT_EQ(store.get(Block), 512);
+}
+
 TEST(StoreChange, EverythingIsStoredTogetherAndReadsSeeWhatWasBefore) {
     Store store;
     store.set("Old/A", 1);
@@ -310,6 +335,16 @@
                             "Main/Place/Z: undeclared"));
 }
 
+TEST(StoreSchema, ACheckComparesTheTextOfAWideKeyAsANumber) {
+    Store store;
+    store.set("Disk/Quota", "0");
+    store.set("Disk/Block", "1024");
+    std::vector<ticket::Result> const deviations = ticket::Schema(Quota, Block).check(store);
+    ASSERT_EQ(deviations.size(), 2u);
+    EXPECT_EQ(deviations[0].message(), "Disk/Quota: the value is outside the declared range");
+    EXPECT_EQ(deviations[1].message(), "Disk/Block: the value is not among the declared choices");
+}
+
 TEST(StoreSchema, JsonTellsEveryKey) {
     // Keys appear in argument order, each struct key as its members, each enumeration with its
     // names as choices, and wide keys as type `string`.
@@ -335,3 +370,14 @@
     // An empty schema still writes the `keys` array, with nothing in it.
     EXPECT_EQ(ticket::Schema().json(), "{\n  \"keys\": [\n  ]\n}\n");
 }
+
+TEST(StoreSchema, JsonTellsTheLimitsOfAWideKeyAsTexts) {
+    EXPECT_EQ(ticket::Schema(Quota, Block).json(),
+              R"({
+  "keys": [
+    {"key": "Disk/Quota", "type": "string", "default": "1000", "min": "1", "max": "5000000000"},
+    {"key": "Disk/Block", "type": "string", "default": "512", "choices": ["512", "5000000000"]}
+  ]
+}
+)");
+}
